The package writer trusts that an entry's name and sizes fit the fixed-width fields of its local header. A name longer than 65535 bytes gets a wrong length there. An entry added whole without the zip64 flag gets wrong sizes once either size reaches 4 GiB, although its central record is right. The package is then damaged without any error. A name that is too long should stop the package with a run-time error that shows how the name begins. Large entries added whole should be written with correct sizes in both records. Entries within the limits must come out unchanged.

The local header and the central record treat the same entry differently. In addCentral, bigSizes is true when head.zip64 is set, but also when packed or size is at or above kMax32. writeHeader looks at head.zip64 alone, both for the 0x0001 extra field and for the version and the two 4-byte size fields. A caller that adds an entry with a known large size and leaves zip64 at its default therefore gets a correct central record and a wrong local header. The pipeline has at least one addEntry call whose head does not mention zip64, so this combination depends only on the data.

The name has a similar problem. Its size goes into a 2-byte field, and then the whole of head.name is appended to the header whatever its length. Nothing in writeHeader compares the two. Path limits on the host make such a name rare, but entry names may be percent-encoded and are not bounded by the type, so the writer should not rely on that.

Two examples show the effect. For a size of 5368709120 bytes (5 GiB) with a small packed size and zip64 false, the 4-byte size field can keep only the low 32 bits, which are 1073741824, and no zip64 field is present to correct it. With the new condition, both 32-bit fields hold 0xFFFFFFFF, the version needed is 45, and the extra field carries 5368709120 and the packed size in 8 bytes each. For a name of 70000 bytes, the 2-byte length comes out as 4464, so a reader takes the remaining 65536 bytes of the name for the extra field and the data. With the check, that entry raises an error instead.

The two cases need different answers because the format offers different ways out. For sizes there is the zip64 field, and writeHeader already receives the real values for an entry added whole, so refusing the entry would reject something the format can hold. For names there is no wider field. Shortening the name would be quiet and could make two entries share one name, so an error is the honest result. I use DeviceIoError and the "Cannot write the package: " prefix, as failWrite does.

I put the size condition in one small function, wideSizes, and call it from both writeHeader and addCentral. Copying the expression into writeHeader would also work today, but the present fault is exactly that two places decide the same thing separately. The result for addCentral is the same as before, because the expression is moved without alteration. The offset keeps its own test there, since the local header does not store an offset.

The name check belongs at the top of writeHeader, before any bytes are assembled or passed to put, so a refused entry leaves no partial header behind. Both ways of starting an entry should pass through this function, so one call is enough. An entry written in pieces probably passes zeros for its sizes here, because endEntry supplies them later. In that case wideSizes depends on head.zip64 alone, and the layout that endEntry fills in does not move. That still has to be checked against beginEntry and endEntry.

The boundaries matter. A name of exactly 65535 bytes still fits and must be accepted, while 65536 is refused. A size of exactly 0xFFFFFFFF must use zip64, because that value in the 32-bit field is the marker for "look in the extra field", so the comparison stays at or above kMax32. The error text shows at most the first 80 characters of the name, since a message of 65536 bytes or more helps nobody. A name can contain percent signs followed by digits, so I substitute the limit and the name in a single arg call, which does not scan the inserted text again.

A test should add a name of 65535 bytes and read it back, then expect DeviceIoError for 65536 bytes through both addEntry and beginEntry. For the sizes, a test can pass a small data buffer with a declared size of 0xFFFFFFFF or 5 GiB and inspect the local header, so it needs no huge file. It should also check that 0xFFFFFFFE still gives a plain header with version 20 and no 0x0001 field.

@@ -37,6 +37,8 @@
 constexpr quint16 kNeedsZip64 = 45;
 constexpr quint16 kUtf8Name = 1 << 11;
 constexpr qsizetype kCommentLimit = 65535;
+constexpr qsizetype kNameLimit = 65535; // the most that a header's 2-byte name length can give
+constexpr qsizetype kNameShown = 80;    // how much of a refused name its error shows
 constexpr qint64 kFileTimeOffset = 11644473600LL; // seconds from 1601 to 1970
 
 [[noreturn]] void failWrite(int error)
@@ -113,6 +115,26 @@
     return (mode != 0 ? mode : (S_IFREG | 0644)) << 16;
 }
 
+// Whether an entry's sizes go in the zip64 field: its head asks for that, or one of them does not
+// fit in 32 bits. 0xFFFFFFFF itself does not fit, as it marks a size kept in the zip64 field.
+bool wideSizes(const EntryHead& head, quint64 packed, quint64 size)
+{
+    return head.zip64 || packed >= kMax32 || size >= kMax32;
+}
+
+// Refuses a name whose length the headers cannot give: with the length cut to 2 bytes, readers
+// would take the rest of the name for the extra field and the data.
+void checkName(const QByteArray& name)
+{
+    if (name.size() <= kNameLimit)
+        return;
+    const QString start = HostName::decode(name.constData(), name.size()).left(kNameShown);
+    // Both texts go in with one call, so that a "%2" within the name is left alone.
+    raiseError(ErrorNumber::DeviceIoError,
+               QStringLiteral("Cannot write the package: an entry's name passed %1 bytes: %2...")
+                   .arg(QString::number(kNameLimit), start));
+}
+
 QByteArray folderOf(const QByteArray& path)
 {
     // For /home/u/a.zip this gives /home/u; for /a.zip, or a path with no slash, it gives /.
@@ -237,23 +259,26 @@
 
 void ArchiveFile::writeHeader(const EntryHead& head, quint32 crc, quint64 packed, quint64 size)
 {
+    // Checked before anything is put, so that a refused entry leaves no part of a header.
+    checkName(head.name);
     const auto [date, time] = dosDateTime(head.modified);
+    const bool zip64 = wideSizes(head, packed, size);
     QByteArray extra;
-    // Zip64 sizes are reserved in the local header so that endEntry can fill them in once they are
-    // known.
-    if (head.zip64)
+    // An entry added whole has its real sizes here. For one written in pieces, the zip64 sizes are
+    // reserved so that endEntry can fill them in once they are known.
+    if (zip64)
         putFields(extra, {{0x0001, 2}, {16, 2}, {size, 8}, {packed, 8}});
     extra += timeExtra(head.modified);
     QByteArray h;
     putFields(h, {{PackageFormat::kLocalHeader, 4},
-                  {head.zip64 ? kNeedsZip64 : kNeeds, 2},
+                  {zip64 ? kNeedsZip64 : kNeeds, 2},
                   {head.utf8 ? kUtf8Name : 0, 2},
                   {head.deflated ? 8 : 0, 2},
                   {time, 2},
                   {date, 2},
                   {crc, 4},
-                  {head.zip64 ? kMax32 : packed, 4},
-                  {head.zip64 ? kMax32 : size, 4},
+                  {zip64 ? kMax32 : packed, 4},
+                  {zip64 ? kMax32 : size, 4},
                   {static_cast<quint64>(head.name.size()), 2},
                   {static_cast<quint64>(extra.size()), 2}});
     h += head.name;
@@ -264,9 +289,9 @@
 void ArchiveFile::addCentral(const EntryHead& head, quint64 offset, quint32 crc, quint64 packed, quint64 size)
 {
     const auto [date, time] = dosDateTime(head.modified);
-    // The central record uses zip64 when the local header does, or whenever a size or the offset
-    // needs it.
-    const bool bigSizes = head.zip64 || packed >= kMax32 || size >= kMax32;
+    // The sizes go in the zip64 field by the same rule as in the local header, and the offset goes
+    // there whenever it needs to.
+    const bool bigSizes = wideSizes(head, packed, size);
     const bool bigOffset = offset >= kMax32;
     QByteArray extra; // zip64: the sizes, the offset, or both
     if (bigSizes || bigOffset)
